The GeoJSON writer tests look for fragments of the written text and, for broken arcs, trust the deviation that the writer itself reports. A file with a misplaced comma, or an arc drawn on the wrong side of its chord, could still pass such checks. Every file that a GeoJsonJob writes should be read back as strict JSON, with one line for each feature. The broken half circle and circle should be measured against their true curves. A polyline converted to WGS 84 should be checked at both ends, heights included.

The weakness is in how these tests look at the output. `WriteTo` collects the bytes from the sink and returns the report, and the checks around it then ask `Holds` whether some fragment occurs in the text. A fragment says nothing about what stands before or after it. If two features were joined without a comma, a file would be useless to any reader, while a fragment taken from inside one feature would still be found.

The arc test has a second weakness. It compares `report.GetDeviation()` with 0.1 and 0.01, but that number comes from the writer under test. The other checks there cover the row texts, the first position of the path, its last position and the first position of the circle. The positions in between are not looked at, although they are the whole result of breaking an arc.

Take the half circle in that test as an example. The first vertex is (0,0,5) with bulge 1 and the next is (10,0,7). The documentation of the job says that a positive bulge turns counter-clockwise and lies to the right of its chord, so the arc must pass through (5,-5). If the writer went through (5,5) instead, the text would still hold `[[0,0,5],` and `[10,0,7]]`, and the reported deviation would be the same. The present lines accept that mirrored arc.

I therefore want the tests to read the file rather than search it. A small JSON reader in the test file is enough: it produces a tree of values, and it throws at the first byte that does not fit the grammar. An exception that leaves a test body makes the test fail under GoogleTest, so the reader needs no result type of its own. The message gives the byte and the whole text, which is what one needs to find the fault.

More `Holds` calls would be the obvious alternative, but each of them would catch only the mistake that its author thought of. A JSON library would also do the job, but I know of none that this test already uses, and adding one probably means changing the build as well. The grammar is small enough that a reader of this size is easy to check by eye.

For strings, numbers and the three words I use one `std::regex`, matched with `match_continuous` at the current byte. It refuses a raw control character in a string, an unknown escape, and any `inf` or `nan`; of a number such as `01` it takes only the `0`, and the parse then fails at the `1`. A string keeps its escapes as written and loses only its quotes. That suffices, because the tests compare only plain words such as `Point` and `polyline` through the reader.

Arrays and objects need care with commas. For `[1,]` the loop reads 1, sees that the next character is not the closing bracket, takes the comma, and then asks for a value at `]`, which the regex refuses. For `[1 2]` it expects a comma and finds 2, so it fails there. When the text ends early, `Next` returns a zero character, which is neither a closing bracket nor a comma nor the start of a value, so the loop cannot run forever.

The best place for the check is `WriteTo`, because `Write` goes through it too. Each file that a `GeoJsonJob` writes is then read back, whatever else the test asks about. `WriteTo` promises to append to the text that it is given, and I want to keep that promise. So it collects the new file in a string of its own, checks that string, and appends it afterwards.

`FeaturesOf` also pins the layout of one feature per line. One line opens the list and one closes it, so a file with n features must have n + 2 newlines: two for an empty list, three for a single feature. I count newlines rather than match a separator, so the check does not depend on which end of a line carries the comma; the grammar already makes sure that the comma is there. It also requires a type, an id and an object of properties in each feature.

For the arcs I measure both positions and lines. A chord between two points of a circle is farthest from the circle at its middle, so each position and each middle must be within 0.1 of the radius, with 1e-9 added for rounding. The path belongs to a circle around (5,0) with radius 5, and the drawn circle is around (0,0) with radius 10. A path reduced to one line from (0,0) to (10,0) would have its middle at (5,0), at distance 0 instead of 5, and would fail.

The side of the arc needs its own check, because (5,5) and (5,-5) are equally far from the centre. No position of the path may have a y above 1e-9, which rejects the mirrored arc with its y of 5. Conveniently, both features must end at (10,0): the path because that is its last vertex, and the circle because it has to return to its first position. I tell the two apart by the `kind` property rather than by their order, since the order of features is not the subject here.

A converted polyline deserves a test as well. With EPSG:32632, easting 500000 on the equator is longitude 9. One thousand metres further east, the angle is 1000 divided by 0.9996 times 6378137, in radians, which gives about 9.0089867 degrees. With the unit set to foot, heights of 10 and 20 become 3.048 and 6.096 metres. A writer that converted only the first vertex, or left the second height in feet, would fail this test.

The remaining additions are small. The job with a point and a text must give two features, both with a `Point` geometry, which is what the writer's documentation says of points and texts. The polyline must give exactly one feature, so that its vertices do not appear as features of their own. The job whose entities are all left out must give an empty list, now read as a list and not only found as characters.

I keep all existing assertions, because exact fragments still pin the order of properties and the way numbers are written, which a tree of values hides. I also leave the heights along the broken arc unchecked: the ends are already covered, but how the heights between them are chosen is not stated in what I rely on. The new expectations follow from the tolerance option, the meaning of a bulge and the documented form of the file, so they should hold for the writer as it is.

@@ -4,15 +4,21 @@
  * latitude unless the plain option is set. Arcs and circles are broken into lines within a
  * tolerance. Entities with no finite position are left out and counted, and what GeoJSON cannot
  * hold is named in the report's notes. GeoJsonJob gives every job system EPSG:32632 so conversion
- * is possible.
+ * is possible, and reads every file that it writes back as JSON.
  */
 #include "cqsurvey/exchange/GeoJsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cqsurvey/CqJobSystem.h"
@@ -24,6 +30,134 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A value of JSON. kind is the character it begins with. text is a number, a word or a string as
+// it is written, a string without its quotes. parts are the members or elements of the others.
+struct JsonValue {
+    char kind = 0;
+    std::string name;
+    std::string text;
+    std::vector<JsonValue> parts;
+
+    // The member of that name. A missing one throws, which fails the test.
+    const JsonValue& At(std::string_view member) const {
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](const JsonValue& part) {
+            return part.name == member;
+        });
+        if (found == parts.end()) {
+            throw std::runtime_error("no member " + std::string(member));
+        }
+        return *found;
+    }
+};
+
+// Reads a text by the grammar of RFC 8259 and throws at the first byte that does not fit it.
+class JsonReader {
+ public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    JsonValue ReadAll() {
+        JsonValue value = ReadValue();
+        Next();
+        if (m_at != m_text.size()) {
+            Fail();
+        }
+        return value;
+    }
+
+ private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("no JSON from byte " + std::to_string(m_at) + " of:\n" +
+                                 std::string(m_text));
+    }
+
+    // Skips white space and returns the character after it, 0 at the end of the text.
+    char Next() {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    void Take(char wanted) {
+        if (Next() != wanted) {
+            Fail();
+        }
+        ++m_at;
+    }
+
+    std::string ReadScalar() {
+        static const std::regex scalar(
+            R"re("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|)re"
+            R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)re");
+        std::cmatch match;
+        if (!std::regex_search(m_text.data() + m_at, m_text.data() + m_text.size(), match, scalar,
+                               std::regex_constants::match_continuous)) {
+            Fail();
+        }
+        const std::string text = match.str();
+        m_at += text.size();
+        return text.front() == '"' ? text.substr(1, text.size() - 2) : text;
+    }
+
+    JsonValue ReadValue() {
+        JsonValue value;
+        value.kind = Next();
+        if (value.kind != '{' && value.kind != '[') {
+            value.text = ReadScalar();
+            return value;
+        }
+        const char close = value.kind == '{' ? '}' : ']';
+        ++m_at;
+        while (Next() != close) {
+            if (!value.parts.empty()) {
+                Take(',');
+            }
+            std::string name;
+            if (value.kind == '{') {
+                if (Next() != '"') {
+                    Fail();
+                }
+                name = ReadScalar();
+                Take(':');
+            }
+            value.parts.push_back(ReadValue());
+            value.parts.back().name = name;
+        }
+        ++m_at;
+        return value;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// The features of a file, which must be a FeatureCollection with one feature per line.
+std::vector<JsonValue> FeaturesOf(const std::string& text) {
+    const JsonValue file = JsonReader(text).ReadAll();
+    EXPECT_EQ(file.At("type").text, "FeatureCollection");
+    std::vector<JsonValue> features = file.At("features").parts;
+    // One more line opens the list, and another closes it.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              features.size() + 2)
+        << text;
+    for (const JsonValue& feature : features) {
+        EXPECT_EQ(feature.At("type").text, "Feature");
+        EXPECT_FALSE(feature.At("id").text.empty());
+        EXPECT_EQ(feature.At("properties").kind, '{');
+    }
+    return features;
+}
+
+// The numbers of each position of a LineString.
+std::vector<std::vector<double>> PositionsOf(const JsonValue& feature) {
+    std::vector<std::vector<double>> positions;
+    for (const JsonValue& position : feature.At("geometry").At("coordinates").parts) {
+        std::vector<double>& numbers = positions.emplace_back();
+        for (const JsonValue& number : position.parts) {
+            numbers.push_back(std::stod(number.text));
+        }
+    }
+    return positions;
+}
 
 class GeoJsonJob : public DrawingJob {
  public:
@@ -31,9 +165,15 @@
     // sets one.
     GeoJsonJob() { EXPECT_EQ(CqJobSystem(db).SetSystem(u"EPSG:32632"), 1); }
 
-    // WriteTo returns the report and appends the text; Write keeps only the text.
+    // WriteTo returns the report and appends the text; Write keeps only the text. Both fail the
+    // test when the file is not JSON of the expected form.
     DrawingReport WriteTo(std::string& text, const GeoJsonWriteOptions& options) {
-        return GeoJsonWriter(db, options, [&](std::string_view bytes) { text += bytes; }).Write();
+        std::string file;
+        DrawingReport report =
+            GeoJsonWriter(db, options, [&](std::string_view bytes) { file += bytes; }).Write();
+        static_cast<void>(FeaturesOf(file));
+        text += file;
+        return report;
     }
 
     std::string Write(const GeoJsonWriteOptions& options = {}) {
@@ -87,6 +227,29 @@
     EXPECT_TRUE(Holds(text, "\"type\":\"LineString\",\"coordinates\":[[0,0,5],"));
     EXPECT_TRUE(Holds(text, "[10,0,7]]"));
     EXPECT_TRUE(Holds(text, "\"coordinates\":[[10,0],"));
+    const std::vector<JsonValue> features = FeaturesOf(text);
+    ASSERT_EQ(features.size(), 2U);
+    for (const JsonValue& feature : features) {
+        // The path runs around (5,0) with radius 5, the circle around (0,0) with radius 10.
+        const bool path = feature.At("properties").At("kind").text == "polyline";
+        const double x = path ? 5 : 0;
+        const double radius = path ? 5 : 10;
+        const std::vector<std::vector<double>> positions = PositionsOf(feature);
+        ASSERT_GE(positions.size(), 3U);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const std::vector<double>& from = positions[i - 1];
+            const std::vector<double>& to = positions[i];
+            EXPECT_NEAR(std::hypot(to.at(0) - x, to.at(1)), radius, 0.1 + 1e-9);
+            // A chord is farthest from its arc in the middle.
+            EXPECT_NEAR(std::hypot((from.at(0) + to.at(0)) / 2 - x, (from.at(1) + to.at(1)) / 2),
+                        radius, 0.1 + 1e-9);
+            // A positive bulge puts the arc to the right of its chord, which is below it here.
+            EXPECT_LE(path ? to.at(1) : 0.0, 1e-9);
+        }
+        // The path ends at its last vertex, and the circle where it began: both at (10,0).
+        EXPECT_NEAR(positions.back().at(0), 10, 1e-9);
+        EXPECT_NEAR(positions.back().at(1), 0, 1e-9);
+    }
 }
 
 TEST(GeoJsonWriterTest, TextsCodesGroupsAndDescriptionsAreProperties) {
@@ -104,6 +267,11 @@
                       "\"two\\u000alines\""))
         << text;
     EXPECT_TRUE(Holds(text, "\"text\":\"label\",\"height\":2.5,\"rotation\":30")) << text;
+    const std::vector<JsonValue> features = FeaturesOf(text);
+    EXPECT_EQ(features.size(), 2U);
+    for (const JsonValue& feature : features) {
+        EXPECT_EQ(feature.At("geometry").At("type").text, "Point");
+    }
 }
 
 TEST(GeoJsonWriterTest, ALineWithSomeHeightsMissingHasNone) {
@@ -114,6 +282,23 @@
     // One missing height removes z from every position of the line.
     EXPECT_EQ(report.GetRows().at(0).what, "LineString without heights, of which some are missing");
     EXPECT_TRUE(Holds(text, "[[0,0],[10,0]]"));
+}
+
+TEST(GeoJsonWriterTest, ALineIsConvertedAtBothEnds) {
+    GeoJsonJob job;
+    // From the central meridian 1000 metres to the east, along the equator. That is an angle of
+    // 1000 / (0.9996 * 6378137) radians.
+    DrawPath(job.db, {{500000, 0, 10, 0}, {501000, 0, 20, 0}});
+    const std::vector<JsonValue> features = FeaturesOf(job.Write({.unit = LengthUnit::Foot}));
+    ASSERT_EQ(features.size(), 1U);
+    const std::vector<std::vector<double>> positions = PositionsOf(features[0]);
+    ASSERT_GE(positions.size(), 2U);
+    EXPECT_NEAR(positions.front().at(0), 9, 1e-9);
+    EXPECT_NEAR(positions.front().at(1), 0, 1e-9);
+    EXPECT_NEAR(positions.front().at(2), 3.048, 1e-9);
+    EXPECT_NEAR(positions.back().at(0), 9.0089867, 1e-6);
+    EXPECT_NEAR(positions.back().at(1), 0, 1e-9);
+    EXPECT_NEAR(positions.back().at(2), 6.096, 1e-9);
 }
 
 TEST(GeoJsonWriterTest, AJobWithoutSystemIsRefusedUnlessCoordinatesArePlain) {
@@ -139,6 +324,7 @@
     const DrawingReport report = job.WriteTo(text, {});
     EXPECT_EQ(report.Get(DrawingFate::LeftOut), 3U);
     EXPECT_TRUE(Holds(text, "\"features\":[\n]}"));
+    EXPECT_TRUE(FeaturesOf(text).empty());
 }
 
 TEST(GeoJsonWriterTest, APolylineIsALineStringOnItsLayerWithItsCode) {
@@ -151,6 +337,8 @@
                       "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[0,0,5],[10,0,6]]},"
                       "\"properties\":{\"kind\":\"polyline\",\"layer\":\"Kerb\",\"code\":77}}"))
         << job.Write({.plain = true});
+    // The vertices are positions of the line and no features of their own.
+    EXPECT_EQ(FeaturesOf(job.Write({.plain = true})).size(), 1U);
 }
 
 TEST(GeoJsonWriterTest, OriginsFlagsTimesTiesLinesAndSettingsAreLostAndSaidToBe) {
